The number of mails waiting for another try appears only in a label inside the resting screen. When the window is minimised or covered, nobody sees it, and unsent notices can go unnoticed. Show the same count at the start of the window's title while mails are waiting, so that the taskbar tells it too. The title should return to its usual text when the count is zero.

OnWaitingCount formats the count through kWaiting and passes the result to waitingLabel alone. With a positive count the label gets the text and becomes visible. Otherwise it is cleared and hidden. The label is part of the window's contents, so a minimised window shows nothing of it, although this screen can start minimised. The window title is what a taskbar normally shows for such a window, and OnWaitingCount never touches it.

I put the badge text in front of the title, because taskbars usually cut long titles at the end and the count has to survive that. The title carries the count in every window state. Limiting it to the minimised state would mean reacting to state changes as well, and the repeated count does no harm on an open window. The wording still comes from kWaiting, so label and title cannot disagree.

The delicate part is that counts arrive repeatedly, so a new prefix has to replace the old one instead of piling up. One option is to store the plain title once, but then I must pick a moment when the title is certainly final, and a later change of title would be overwritten. The label already holds the text of the previous count. I therefore read it before setting the new one, and titleWithBadge strips that text plus the separator only if the title really starts with them. Any other title is taken as it stands, which also covers a label whose initial text was never put into the title.

Take a window titled "Reception" and a count of 3. Today the label reads "未送信 3件" and the title stays "Reception". With the new code the title becomes "未送信 3件 - Reception". If a count of 2 follows, the old label text matches the start of the title, is removed, and the result is "未送信 2件 - Reception". A count of 0 gives an empty badge text, so the prefix goes and "Reception" is back, while the label is cleared and hidden as before. A first count of 0 finds no prefix and leaves the title text alone. A negative count behaves like zero, because both the label and the title depend on count > 0.

The signature of OnWaitingCount stays the same, so whatever delivers the counts needs no adjustment. A test should remember the title before any mail waits, then send 3, 3 again, 2 and 0. It should check that the prefix appears exactly once for each positive count, that it follows the latest number, and that the remembered title returns at the end. It should also check the label's text and visibility at each step, since the order of reading and setting the label now matters. A further case could change the title between two counts and expect the new title to be kept behind the prefix.

@@ -27,6 +27,22 @@
 CPostonDlg::AdminCheck& adminCheck() {
     static CPostonDlg::AdminCheck check;
     return check;
+}
+
+// Stands between the badge's text and the window's own title.
+const char* const kTitleSeparator = " - ";
+
+// The window title with badge in front, for example "未送信 3件 - " and then the title itself: the
+// count comes first because a taskbar cuts long titles at the end. shown is the badge text of the
+// previous count; where the title starts with it, it is taken off first. Empty texts mean no badge.
+QString titleWithBadge(const QString& title, const QString& shown, const QString& badge) {
+    const QString separator = QString::fromUtf8(kTitleSeparator);
+    QString plain = title;
+    if (!shown.isEmpty() && plain.startsWith(shown + separator))
+        plain.remove(0, shown.size() + separator.size());
+    if (badge.isEmpty())
+        return plain;
+    return badge + separator + plain;
 }
 
 } // namespace
@@ -147,9 +163,13 @@
 void CPostonDlg::OnWaitingCount(int count) {
     CString badge;
     badge.Format(kWaiting, count);
+    const QString text = count > 0 ? qt(badge) : QString();
+    // A minimised window shows only its title, so the count stands there too. This comes before
+    // the label changes: its old text tells which badge the title still carries.
+    setWindowTitle(titleWithBadge(windowTitle(), m_ui->waitingLabel->text(), text));
     // For zero the badge is cleared and hidden, and its retained size keeps the other controls in
     // place.
-    m_ui->waitingLabel->setText(count > 0 ? qt(badge) : QString());
+    m_ui->waitingLabel->setText(text);
     m_ui->waitingLabel->setVisible(count > 0);
 }
 
